A failed repair of an interrupted recording can leave the file changed. When the data size is written but the RIFF size is not, the header holds one new and one old size. RecoverInterrupted also cuts the file before anything checks whether its layout can be repaired, so a refused recovery still shortens it. If the layout is refused, a size cannot be written or the file cannot be cut, the result should still be 1, with the old sizes in place and the length unchanged. The user's only copy must stay intact. Successful repairs must give the same sizes as today.

The comment at the top of the file promises that any check that fails leaves the file as it was, and engine.h says of RepairWave that on a result of 1 the file is untouched. The code keeps that promise for the checks on the layout, but not for the steps that come after them. Two places break it: the pair of size writes in RepairWaveFile, and the order of work in RecoverInterrupted.

In RepairWaveFile the data size is written inside the condition that also tests sizeAt, and the RIFF size is worked out and written after that. If the second Write32 fails, result stays 1, but the new data size is already on its way to the file. Nothing remembers the old value, so nothing can put it back.

Buffering makes this harder to notice. The stream from fopen is buffered, so fwrite in Write32 normally only fills the buffer, and a true result does not mean that the bytes are in the file. The data size goes out when the next Write32 calls fseek, and the RIFF size goes out only in fclose. The code does look at the result of fclose and returns 1 there, but by then the stream is gone and the data size has been changed.

RecoverInterrupted has the larger problem. It calls truncate first and RepairWaveFile second, so each reason RepairWaveFile has to refuse a file is discovered after the cut. The start-up recovery in shell/recover.cpp checks for a non-zero result, and a caller that gets one may reasonably assume that nothing has happened to the file.

A concrete case: a file of 100000 bytes has a format size field of 18 although its "data" id stands at 36, and keepLength is 60000. Today the file is cut to 60000 bytes. RepairWaveFile then reads the chunk id at 38, finds neither "fact" nor "data", and returns 1. The caller is told that the recovery failed, and 40000 bytes are gone. With the new order the same id is read and refused before anything is written, so the result is still 1 and the file still has 100000 bytes.

I therefore want to separate deciding from writing. PlanRepair does all the reading and arithmetic for a given length and fills a small record with the two new sizes, the offset of the data size and the four bytes that stand in each field now. RepairToLength opens the file, asks for the plan, writes both sizes and cuts the file if it is longer than wanted. RepairWaveFile and RecoverInterrupted then differ only in the length they pass.

The cut has to come last, because it is the one step that cannot be undone. Growing a file back gives zero bytes, which are not necessarily the bytes that were removed. The sizes, by contrast, are eight bytes that I can keep and rewrite. If ftruncate fails, the old sizes go back exactly as they do after a failed size write. If the process dies between the size writes and the cut, the sizes disagree with the file's length, which is the mark by which engine.h describes an unfinished recording, so the next start can probably still find it.

Swapping the two calls inside RecoverInterrupted would not be enough. RepairWaveFile takes the length from stat, so before the cut it would compute sizes for the long file. The length to repair for has to be a parameter, and this is why the plan takes it separately from the current size.

To know whether a write worked, I make the stream unbuffered with setvbuf right after fopen. Each fwrite then reports its own failure, and no stale bytes wait in the buffer to be written by fclose after the old sizes have been restored. Only a few small reads are made on this stream, so the lost buffering costs next to nothing. A failure reported by fclose itself still gives 1, as it does now.

The old values must be trustworthy before I rely on them. Read32 returns 0 when a read fails, and writing that 0 back would be a new kind of damage. So ReadAt now reports whether it read everything, and the plan is refused if either old size cannot be read. I keep the raw bytes rather than a decoded number, because the only use for them is to write them back unchanged.

The arithmetic becomes simpler without changing its results. The present code has two formulas each for the data size and the RIFF size, depending on factSize. Both follow from where the audio starts, which is sizeAt + 4: the data size is length minus that offset, and the RIFF size is the data size plus that offset minus 8. For a file of 1044 bytes with a format size of 16, sizeAt is 40, the data size is 1000 and the RIFF size is 1036. The present formulas give 1044 - 16 - 28 = 1000 and 1000 + 16 + 20 = 1036. With a non-zero factSize the constants 36 and 28 come out of the same two expressions.

Several details have to survive the restructuring. A fact chunk whose size reads 0 still counts as absent, the 64-bit sizeAt still guards against wrapping, data is still rounded down to whole blocks except for the formats KeepsPartialBlock names, and the RIFF size still takes in a pad byte that the file holds. The global blockalign is still set from the header at the same point, with 0 replaced by 1, because other parts of the program probably read it after a repair.

Planning before the cut means that reads can reach bytes beyond the length to be kept, which was impossible when the file had already been shortened. That does not let anything new through. A "data" or "fact" id found beyond the kept length puts sizeAt + 4 beyond it too, and the plan is refused. RecoverInterrupted passes the smaller of the file size and keepLength, and it now refuses a length of WAVE_HEADER_BYTES or less before opening the file. Today that case also returns 1, but only after cutting the audio away.

A test should pin the refused recovery from the example above, checking that the result is 1 and that every byte and the length are unchanged. A second should pass a keepLength of 44 and expect the same. A successful recovery should end at exactly keepLength with both sizes agreeing with it, and files with and without a fact chunk should get the sizes they get now. A failing second write is harder to provoke in a portable way, so that path rests mostly on being short and easy to read.

@@ -2,8 +2,9 @@
 //
 // The file is assumed to have the recorder's layout (RIFF, "fmt " at 12, then
 // "data" or one "fact" chunk and "data").  Only the RIFF size at 4 and the
-// data size are rewritten, from the file's real length; any check that fails
-// leaves the file as it was.
+// data size are rewritten, from the file's real length or the length that a
+// recovery cuts it to.  Every check comes before the first write and the cut
+// comes last; when a write or the cut fails, the old sizes are put back.
 #include "engine/engine.h"
 #include "display/display.h"
 #include "shell/shell.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; a read beyond the end leaves `target` as it was.
-void ReadAt(FILE *file, long offset, void *target, size_t size)
+// Reads `size` bytes at `offset`; a read beyond the end leaves `target` as it
+// was and returns false.
+bool ReadAt(FILE *file, long offset, void *target, size_t size)
 {
     unsigned char buffer[4];
     if (size > sizeof buffer || fseek(file, offset, SEEK_SET) != 0)
-        return;
-    if (fread(buffer, 1, size, file) == size)
-        memcpy(target, buffer, size);
+        return false;
+    if (fread(buffer, 1, size, file) != size)
+        return false;
+    memcpy(target, buffer, size);
+    return true;
 }
 
 DWORD Read32(FILE *file, long offset)
@@ -40,11 +44,16 @@
     return (WORD)(b[0] | (b[1] << 8));
 }
 
+bool WriteAt(FILE *file, long offset, const unsigned char *bytes, size_t size)
+{
+    return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes, 1, size, file) == size;
+}
+
 bool Write32(FILE *file, long offset, DWORD value)
 {
     unsigned char b[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
                           (unsigned char)(value >> 24)};
-    return fseek(file, offset, SEEK_SET) == 0 && fwrite(b, 1, 4, file) == 4;
+    return WriteAt(file, offset, b, 4);
 }
 
 // Formats whose data need not be a whole number of blocks: MS ADPCM, 0x73 and
@@ -52,6 +61,78 @@
 bool KeepsPartialBlock(WORD tag)
 {
     return tag == 2 || tag == 0x73 || (tag >= 0x674F && tag <= 0x6751);
+}
+
+// The two sizes a repair writes, and the bytes that stood in their places.
+struct SIZEREPAIR {
+    long dataSizeAt;  // the RIFF size is always at 4
+    DWORD dataSize, riffSize;
+    unsigned char oldDataSize[4], oldRiffSize[4];
+};
+
+// Works out the repair of a file that has, or will be cut to, `length` bytes.
+// Reads only; false when the file cannot be repaired.
+bool PlanRepair(FILE *file, DWORD length, SIZEREPAIR *repair)
+{
+    char id[4];
+    if (!ReadAt(file, 0, id, 4) || memcmp(id, "RIFF", 4) != 0)
+        return false;
+    if (!ReadAt(file, 12, id, 4) || memcmp(id, "fmt ", 4) != 0)
+        return false;
+    const DWORD formatSize = Read32(file, 16);
+    const WORD tag = Read16(file, 20);
+    blockalign = Read16(file, 32);
+    if (blockalign == 0)
+        blockalign = 1;
+
+    if (formatSize > length || !ReadAt(file, (long)(20 + formatSize), id, 4))
+        return false;
+    DWORD factSize = 0;
+    if (memcmp(id, "fact", 4) == 0)
+        factSize = Read32(file, (long)(24 + formatSize));
+    else if (memcmp(id, "data", 4) != 0)
+        return false;
+
+    // A fact chunk whose size reads 0 counts as absent.
+    // 64-bit so that a huge fact or format size cannot wrap past the check.
+    const unsigned long long sizeAt =
+        factSize != 0 ? (unsigned long long)factSize + formatSize + 32 : (unsigned long long)formatSize + 24;
+    if (sizeAt + 4 > length)
+        return false;
+    const DWORD audioAt = (DWORD)sizeAt + 4;
+    repair->dataSizeAt = (long)sizeAt;
+    repair->dataSize = length - audioAt;
+    if (!KeepsPartialBlock(tag))
+        repair->dataSize -= repair->dataSize % blockalign;
+    repair->riffSize = repair->dataSize + audioAt - 8;
+    if ((repair->riffSize & 1) && (unsigned long long)repair->riffSize + 8 < length)
+        repair->riffSize += 1;  // the file holds the pad byte after the data
+    return ReadAt(file, 4, repair->oldRiffSize, 4) && ReadAt(file, repair->dataSizeAt, repair->oldDataSize, 4);
+}
+
+// Repairs a file of `size` bytes for `length` bytes, and cuts it to them when
+// it is longer: 0 done, 1 not.
+int RepairToLength(const char *path, unsigned long long size, DWORD length)
+{
+    FILE *file = fopen(path, "r+b");
+    if (!file)
+        return 1;
+    setvbuf(file, nullptr, _IONBF, 0);  // so that each write reports its own failure
+
+    bool done = false;
+    SIZEREPAIR repair = {};
+    if (PlanRepair(file, length, &repair)) {
+        // The cut cannot be undone, so it comes after everything else.
+        done = Write32(file, repair.dataSizeAt, repair.dataSize) && Write32(file, 4, repair.riffSize) &&
+               (size <= length || ftruncate(fileno(file), (off_t)length) == 0);
+        if (!done) {
+            WriteAt(file, 4, repair.oldRiffSize, 4);
+            WriteAt(file, repair.dataSizeAt, repair.oldDataSize, 4);
+        }
+    }
+    if (fclose(file) != 0)
+        done = false;
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -64,59 +145,7 @@
     // Sizes are 32-bit fields; a longer file cannot be described by them.
     if ((unsigned long long)status.st_size > 0xFFFFFFFFull)
         return 1;
-    const DWORD length = (DWORD)status.st_size;
-
-    FILE *file = fopen(path, "r+b");
-    if (!file)
-        return 1;
-
-    int result = 1;
-    char id[4];
-    memset(id, 0, sizeof id);
-    ReadAt(file, 0, id, 4);
-    if (memcmp(id, "RIFF", 4) == 0) {
-        memcpy(id, "    ", 4);
-        ReadAt(file, 12, id, 4);
-        if (memcmp(id, "fmt ", 4) == 0) {
-            const DWORD formatSize = Read32(file, 16);
-            const WORD tag = Read16(file, 20);
-            blockalign = Read16(file, 32);
-            if (blockalign == 0)
-                blockalign = 1;
-
-            // A chunk id read beyond the end still holds "fmt " and is refused.
-            DWORD factSize = 0;
-            bool known = false;
-            if (formatSize <= length) {
-                ReadAt(file, (long)(20 + formatSize), id, 4);
-                if (memcmp(id, "fact", 4) == 0) {
-                    factSize = Read32(file, (long)(24 + formatSize));
-                    known = true;
-                } else if (memcmp(id, "data", 4) == 0) {
-                    known = true;
-                }
-            }
-            if (known) {
-                // A fact chunk whose size reads 0 counts as absent.
-                DWORD dataSize = factSize != 0 ? length - factSize - formatSize - 36 : length - formatSize - 28;
-                if (!KeepsPartialBlock(tag))
-                    dataSize -= dataSize % blockalign;
-                // 64-bit so that a huge fact or format size cannot wrap past the check.
-                const unsigned long long sizeAt = factSize != 0 ? (unsigned long long)factSize + formatSize + 32
-                                                                : (unsigned long long)formatSize + 24;
-                if (sizeAt + 4 <= length && Write32(file, (long)sizeAt, dataSize)) {
-                    DWORD riffSize = factSize != 0 ? dataSize + factSize + formatSize + 28 : dataSize + formatSize + 20;
-                    if ((riffSize & 1) && (unsigned long long)riffSize + 8 < length)
-                        riffSize += 1;  // the file holds the pad byte after the data
-                    if (Write32(file, 4, riffSize))
-                        result = 0;
-                }
-            }
-        }
-    }
-    if (fclose(file) != 0)
-        result = 1;
-    return result;
+    return RepairToLength(path, (unsigned long long)status.st_size, (DWORD)status.st_size);
 }
 
 int RepairWave(void)
@@ -194,7 +223,9 @@
     struct stat status;
     if (stat(path, &status) != 0)
         return 1;
-    if ((unsigned long long)status.st_size > keepLength && truncate(path, (off_t)keepLength) != 0)
-        return 1;
-    return RepairWaveFile(path);
-}
+    const unsigned long long size = (unsigned long long)status.st_size;
+    const DWORD length = (DWORD)std::min<unsigned long long>(size, keepLength);
+    if (length <= WAVE_HEADER_BYTES)
+        return 1;  // no audio would be left
+    return RepairToLength(path, size, length);
+}
